The tests that compare a run of files with the same run in memory accept outcomes they should reject. When both runs break off early with the same message, a case meant to finish still passes. A failure that loses its error class or the file it names also goes unnoticed, and so does a differing repaired output step. The output-step case is described as "not a multiple", yet it asks for a step shorter than the time step. Each case should state how its run ends, failures and repairs should be compared in full, and every output-step rule should have a case.

Both tests run one setup twice, once from files and once from memory, and then check that the two outcomes are equal. Equality is the right main check, but on its own it is weak: two runs that go wrong in the same way are also equal. What the cases are meant to do has to be stated separately, and at present that is done only in part.

The clearest hole is in the bit-for-bit test. Its only statement about failure is an `if` that compares `c.name` with "driver overflow" and then requires an error. For the other cases nothing requires `a.error` to be empty. The test requires that some output was recorded, but a run that stops halfway has recorded output too.

Take the "example" case, with a stop time of 60000 and an output step of 600. Suppose a fault in the shared run code ends both attempts after 30 output lines, at 18000, with the same message. Under the present lines the messages match, the end times match, the 30 recorded times match bit for bit and `times` is not empty, so the case passes. Under the new lines the case is marked as not failing, so the non-empty error is reported, and the count of 30 is reported against the expected 100.

The second hole is in what `Attempt` keeps of an error. It stores `e.Message()` only. For an `ERunFileError` that is the reason alone, such as "Invalid numeric input", while `NamedMessage()` adds which file could not be read. A memory run that lets the plain `EInOutError` escape, or that names the wrong file, therefore looks identical to the run of files.

The bad driver line shows this. If the file run raises an `ERunFileError` for late.drr and the memory run raises a bare `EInOutError`, both give "Invalid numeric input" today and the comparison passes. With the class name and the named message kept as well, the first outcome holds `Cannot read driver file "…/late.drr": Invalid numeric input` and the second holds an empty string, so the difference is reported. Hosts catch these errors by class, so the class is part of the failure.

I take the class from `typeid(e).name()`. The handler catches by const reference, so `typeid` gives the dynamic type and nothing is sliced. The text of that name depends on the compiler, but it is only ever compared with another name from the same process, so no expected value rests on it. A chain of catch clauses for each error class would be longer and would miss any class added later.

The named message comes from a `dynamic_cast` to `ERunFileError` inside the existing handler. I prefer that to a second catch clause, because the message and the class then stay in one place for every `Exception`. Other exception types still propagate out of `Attempt`, as its comment promises.

The third hole is the output-step repair. The bit-for-bit test compares only `repair.message`, and the cache test compares nothing of the repair. `TOutputStepRepair` also carries `repaired` and `step`, and `step` is the value the run is to use. Both belong in the comparison, and both tests should make it.

The two comparisons are nearly the same lines written twice, and that is how they have drifted apart. I put them in one function, `ExpectSameOutcome`, that both tests call. An `ASSERT_EQ` inside it leaves only that function when the series counts differ, which still protects the indexing below it. The caller then carries on with its own checks, and these read only the first outcome.

Equality and expectation stay separate. A second function, `ExpectFinished`, checks that a run is complete: no error, one output line at each multiple of the output step up to the stop time, and one value per line in every series. It relies on the runs starting at 0, which is the start in both tests. The times can be compared exactly because these steps and their multiples are whole numbers that a double holds exactly.

The repair case also has a wrong comment. It says that 7 is not a multiple of 60, which is true, but 7 is also below the time step, and `CheckOutputStep` has a separate error for that. The case probably never reaches the multiple rule. I keep the 7 and add 90, which is longer than 60 but no multiple of it, and 12000, which is longer than the 6000 run. That gives one case to each of the three errors.

For the repaired cases I do not state which step the repair chooses. That rule belongs to run control and probably has tests of its own. It is enough here that both runs agree on the step, that a repair is reported with a message, that the step differs from the refused one, and that the run ends without an error. For the same reason I do not apply the exact output times to these cases.

In the cache test `fails` already separates good cases from bad ones, but not a failure on the way from a refusal at the start. The comment above the cases makes exactly that distinction. A `starts` column records it: the bad line must leave some output and none later than 6060, the time of that row, while the missing driver file and the parameter file of another model must leave no output at all. I use 6060 as an upper bound rather than an exact failure time, because the look-up may read the row somewhat before its time.

The driver errors also get their reason in the table, "Invalid numeric input" for the bad line and "File not found" for the missing file, and the full named message is built from it. For the parameter file of another model I leave the reason empty, because its error is not a driver or output file error, so its named message must be empty. Its plain message is still compared between the two runs. None of this changes the program; the tests simply stop accepting a shared or partly hidden failure as success.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "files/fileio.h"
@@ -15,11 +16,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Holds what one attempt left behind: the run's result, the message of an Exception if one ended
-// it (empty otherwise), and the model time at which it stopped.
+// Holds what one attempt left behind: the run's result, the message and class of an Exception if
+// one ended it (empty otherwise), and the model time at which it stopped. `namedError` is the
+// message with its file, for the errors that concern one.
 struct Outcome {
     TRunResult result;
     std::string error;
+    std::string errorClass;
+    std::string namedError;
     double endTime = 0.0;
 };
 
@@ -44,6 +48,9 @@
         o.result.values = seen->values;
     } catch (const Exception& e) {
         o.error = e.Message();
+        // The class as thrown, only ever compared with that of another attempt.
+        o.errorClass = typeid(e).name();
+        if (const auto* file = dynamic_cast<const ERunFileError*>(&e)) o.namedError = file->NamedMessage();
     }
     // Read on both paths, so a failing run's stopping time is compared as well as a finished
     // one's.
@@ -56,6 +63,37 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Checks that two attempts at one setup ended alike: the same failure, if any, down to its class
+// and the file it names, the same repair of the output step, and the same bits in every series.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::vector<std::string>& keep)
+{
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.errorClass, b.errorClass);
+    EXPECT_EQ(a.namedError, b.namedError);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.result.repair.repaired, b.result.repair.repaired);
+    EXPECT_EQ(a.result.repair.step, b.result.repair.step);
+    EXPECT_EQ(a.result.repair.message, b.result.repair.message);
+    EXPECT_TRUE(SameBits(a.result.times, b.result.times));
+    ASSERT_EQ(a.result.values.size(), b.result.values.size());
+    for (size_t k = 0; k < a.result.values.size(); ++k)
+        EXPECT_TRUE(SameBits(a.result.values[k], b.result.values[k])) << keep[k];
+}
+
+// Checks that a run from time 0 went all the way: no error, an output line at every multiple of
+// `outputStep` up to `stop`, and a value in every series for each line. Two runs that break off
+// at the same place are equal, so equality alone does not show this.
+void ExpectFinished(const Outcome& o, double stop, double outputStep)
+{
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.result.values.empty());
+    ASSERT_EQ(o.result.times.size(), size_t(stop / outputStep));
+    for (size_t k = 0; k < o.result.times.size(); ++k)
+        EXPECT_EQ(o.result.times[k], double(k + 1) * outputStep);
+    for (const std::vector<double>& column : o.result.values)
+        EXPECT_EQ(column.size(), o.result.times.size());
 }
 
 // Its `keep` lists every state, then every driver, then every process after the states, all
@@ -95,15 +133,19 @@
         std::vector<std::string> hold, reset;
         std::optional<int> resetEvery, repeat;
         std::vector<std::pair<std::string, double>> sets;
+        bool repaired, fails;
     };
-    // "output step repaired" asks for 7 with a step of 60, which is not a multiple, so both runs
-    // must repair it with the same message. "driver overflow" must fail in both.
+    // With a time step of 60 and a run of 6000, an output step of 7 is shorter than the time step,
+    // 90 is no multiple of it and 12000 is longer than the run: both runs must repair each of them
+    // alike. "driver overflow" must fail in both, and no other case may.
     const Case cases[] = {
-        {"example", drr, 0, 60000, 60, 600, {}, {}, {}, {}, {}},
-        {"holds and resets", drr, 0, 60000, 60, 1200, {s1}, {s2}, 6000, {}, {{s1, 3.5}}},
-        {"repeated drivers", drr, 0, 90000, 100, 1000, {}, {}, {}, 30000, {}},
-        {"output step repaired", drr, 0, 6000, 60, 7, {}, {}, {}, {}, {}},
-        {"driver overflow", overflow, 0, 12000, 60, 600, {}, {}, {}, {}, {}},
+        {"example", drr, 0, 60000, 60, 600, {}, {}, {}, {}, {}, false, false},
+        {"holds and resets", drr, 0, 60000, 60, 1200, {s1}, {s2}, 6000, {}, {{s1, 3.5}}, false, false},
+        {"repeated drivers", drr, 0, 90000, 100, 1000, {}, {}, {}, 30000, {}, false, false},
+        {"output step too short", drr, 0, 6000, 60, 7, {}, {}, {}, {}, {}, true, false},
+        {"output step no multiple", drr, 0, 6000, 60, 90, {}, {}, {}, {}, {}, true, false},
+        {"output step too long", drr, 0, 6000, 60, 12000, {}, {}, {}, {}, {}, true, false},
+        {"driver overflow", overflow, 0, 12000, 60, 600, {}, {}, {}, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,17 +173,20 @@
         // Both attempts run in this process one after the other. Each relies on PrepareRun to
         // reset what the other left in the globals.
         const Outcome a = Attempt(files, keep), b = Attempt(memory, keep);
-        EXPECT_EQ(a.error, b.error);
-        EXPECT_EQ(a.endTime, b.endTime);
-        EXPECT_EQ(a.result.repair.message, b.result.repair.message);
-        ASSERT_EQ(a.result.values.size(), b.result.values.size());
-        EXPECT_TRUE(SameBits(a.result.times, b.result.times));
-        for (size_t k = 0; k < a.result.values.size(); ++k)
-            EXPECT_TRUE(SameBits(a.result.values[k], b.result.values[k])) << keep[k];
+        ExpectSameOutcome(a, b, keep);
+        // What the case table says of the run; the comparison above carries it over to the other.
+        EXPECT_EQ(a.error.empty(), !c.fails) << a.error;
+        EXPECT_EQ(a.result.repair.repaired, c.repaired);
+        EXPECT_EQ(a.result.repair.message.empty(), !c.repaired) << a.result.repair.message;
         // Even the failing overflow run must have recorded output before its error.
-        EXPECT_FALSE(a.result.times.empty());
-        if (std::string(c.name) == "driver overflow") {
-            EXPECT_FALSE(a.error.empty());
+        ASSERT_FALSE(a.result.times.empty());
+        if (c.fails) {
+            EXPECT_LT(a.result.times.back(), c.stop);
+        } else if (c.repaired) {
+            // Which step the repair chooses is run control's rule; here it only has to be another.
+            EXPECT_NE(a.result.repair.step, c.outputStep);
+        } else {
+            ExpectFinished(a, c.stop, c.outputStep);
         }
     }
 }
@@ -194,14 +239,15 @@
         const char* name;
         std::string params, drivers;
         double stop;
-        bool fails;
+        bool starts, fails;
+        std::string driverError;  // the reason, when the driver file is at fault
     };
     const Case cases[] = {
-        {"readable", par, drr, 60000, false},
-        {"bad line never reached", par, late, 3000, false},
-        {"bad line reached", par, late, 60000, true},
-        {"missing driver file", par, dir.File("none.drr"), 6000, true},
-        {"parameter file of another model", otherModel, drr, 6000, true},
+        {"readable", par, drr, 60000, true, false, ""},
+        {"bad line never reached", par, late, 3000, true, false, ""},
+        {"bad line reached", par, late, 60000, true, true, msg::InvalidNumericInput},
+        {"missing driver file", par, dir.File("none.drr"), 6000, false, true, msg::FileNotFound},
+        {"parameter file of another model", otherModel, drr, 6000, false, true, ""},
     };
     // Round 0 fills the cache and round 1 is served from it. Kmc differs between rounds (40, then
     // 41), so the cached inputs must not carry one run's set values into the next.
@@ -227,12 +273,20 @@
             // Also checks the case table itself: only the cases marked `fails` may end with an
             // error.
             EXPECT_EQ(a.error.empty(), !c.fails) << a.error;
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.endTime, b.endTime);
-            ASSERT_EQ(a.result.values.size(), b.result.values.size());
-            EXPECT_TRUE(SameBits(a.result.times, b.result.times));
-            for (size_t k = 0; k < a.result.values.size(); ++k)
-                EXPECT_TRUE(SameBits(a.result.values[k], b.result.values[k])) << keep[k];
+            ExpectSameOutcome(a, b, keep);
+            // A driver file's error names the file; no other case has an error that does.
+            std::string named;
+            if (!c.driverError.empty()) named = "Cannot read driver file \"" + c.drivers + "\": " + c.driverError;
+            EXPECT_EQ(a.namedError, named);
+            if (!c.fails) {
+                ExpectFinished(a, c.stop, *files.outputStep);
+            } else if (c.starts) {
+                // The run gets under way, but not past the time of the bad line.
+                ASSERT_FALSE(a.result.times.empty());
+                EXPECT_LE(a.result.times.back(), 6060.0);
+            } else {
+                EXPECT_TRUE(a.result.times.empty());
+            }
         }
 }
 
